The placement tests for the "orv" window check the promise that it lies wholly inside one monitor's work area only at hand-picked points. No case has a panel at the right edge, and the helper that builds the test monitor silently leaves out such a panel. A second monitor is tested only at scale 1 and only with a known icon rectangle. Please cover right-hand panels, a top panel and two monitors at scale 2, and a remembered position on the second monitor and at scale 2. Also check containment across whole ranges of icon and window positions, since a mistake between the sampled points would go unnoticed.

The promise in the header is that the window is always wholly inside the usable part of one monitor. The table compares exact positions, which is good for naming particular situations, but each row speaks for one icon rectangle or one remembered position. I want rows for the situations that are missing, and I also want the promise itself checked over many positions.

The first gap is in `monitor_with_panel`. It handles "bottom", "top" and "left", and its comment says that any other edge leaves the whole monitor. Asking it for "right" therefore gives a work area of 1280 x 800 with no panel at all, and nothing warns the author of the test. A right-hand panel is an ordinary desktop layout, so the helper should build one of 48 pixels, the width it already gives the left panel.

The difference shows up with an icon at (1245, 700), 22 pixels square, and a 380 x 600 window. Centring gives x = 1245 + 11 - 190 = 1066 and y = 700 - 600 = 100. With the monitor that the helper returns for "right" today, the x limit is 1280 - 380 = 900, so the window would cover the strip where the panel belongs. With a work area 1232 wide, the limit is 852 and the expected position is (852, 100).

Side panels also bring together two rules that deserve a row of their own. If the icon is at y = 590, opening above gives 590 - 600 = -10, so the window moves below the icon, to 590 + 22 = 612. A window 600 high cannot start there on an 800-pixel screen, so it is held up to 200. I expect (852, 200) there. An implementation that skipped the hold after choosing the lower side would pass the plain right-panel row and fail this one.

Scale is the second gap. `bottom_at_2` has its work area at the origin, so its rows show that the width and height are scaled but say nothing about the work area's own x and y. A top panel at scale 2 does: the logical offset of 28 must become 56. An icon at (2510, 6) that is 44 pixels square gives y = 6 + 44 = 50 below it, which is then held to 56. The x value 2152 is held to 2560 - 760 = 1800.

The same question applies to a monitor's place on the desktop. The wide monitor starts at logical x = 1280, so at scale 2 its physical area starts at 2560. With an icon at (2566, 2110) the centred position is (2208, 910), and holding it in that monitor gives (2560, 904), because the scaled work area is 2104 high and the window 1200. If the origin were left unscaled, this row would fail.

I keep both monitors of a pair at one scale. Multiplying each monitor's logical coordinates by its own scale can make the physical areas of a mixed pair overlap, and it is then unclear which monitor a point belongs to. Nothing in the header settles that, so a row for it would fix a choice that nobody has stated.

The remembered position needs the same care. The header says that the monitor is the one "there", which could mean the one under the window's corner or the one under its centre. I choose (3000, 700) for the 380 x 600 window, because its corner and its centre (3190, 1000) are both on the wide monitor. Either reading gives (2820, 452). The scale 2 row starts from (2200, 1400) and expects (1800, 344), which also shows that a remembered position is held to limits in physical pixels and not in logical ones.

For the ranges, I considered simply adding more rows, but that leaves the same kind of hole between them. I also considered computing the expected position with a clamp in the test. That would mostly repeat the rule that the production code presumably uses, and a failure would only say that two formulas disagree. Stating properties is closer to what the header promises.

The first property is containment in the physical work area. On its own it is too weak, because a function that always returned the area's top-left corner would satisfy it. So I add a second one: along an axis on which the centred position already fits, the result must keep that coordinate. Checking the axes separately matters, because above a bottom panel the centred y of 775 - 600 = 175 is always beyond the limit of 172, while x often fits.

The icon moves pixel by pixel along a panel at each of the four edges, at scales 1 and 2, staying entirely on the screen. On the left panel at scale 1, for example, an icon at y = 700 gives a centred y of 100, which fits and must be kept. At y = 590 the centred y is 612, which does not fit, so only containment is required there. This is cheap arithmetic, so a step of one pixel is affordable.

Two monitors call for a different sweep. Here I place the icon, and separately the window's own position, on a grid that runs past the outer edges of both monitors. The requirement is that the result lies inside the work area of one of them. I do not say which one, because for points between or outside the monitors that would repeat the nearest-monitor rule, and the table rows already name the monitor where it matters. A window across the boundary at x = 1280 fails, as does a missing result.

A sweep must not flood the output when something breaks. The checks inside the loops are therefore `ASSERT_` checks, which stop the test at the first bad position, and a `SCOPED_TRACE` reports the scale and the position, together with the edge for the panel sweep. That keeps the spirit of the table, where each failure carries the name of its case.

Both sweeps and the table need the same monitors, so the scale becomes a parameter of `monitor_with_panel`, and the wide monitor moves into a small function that takes a scale too. The default is 1, and `bottom_at_2` and `wide` keep the values they have now. The existing expectations stay as they are. The comment that calls every panel 28 pixels needs correcting, because the left one is already 48, and the opening comment should mention the sweeps beside the table.

@@ -2,12 +2,15 @@
  * Table tests for tray_centre_position and orv_position, each case named in its failure message.
  * The expected positions follow from centring the window on the icon, moving it below when above
  * would pass the screen's top, and then holding it inside the work area of the monitor nearest the
- * chosen point, with monitors scaled from logical to physical pixels first.
+ * chosen point, with monitors scaled from logical to physical pixels first. Two sweeps then check
+ * over whole ranges of positions, without exact expectations, that the window stays inside.
  */
 #include "shell/tray/orv_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -48,25 +51,45 @@
   }
 }
 
-// A 1280 x 800 monitor with a 28-pixel panel at the given edge.
-MonitorArea monitor_with_panel(const char* edge) {
-  const std::string_view e = edge;
-  // Geometry and work area start equal; a bottom or top panel then takes 28 pixels, the left panel
-  // 48, and any other edge leaves the whole monitor.
-  MonitorArea m{{0, 0, 1280, 800}, {0, 0, 1280, 800}, 1};
-  if (e == "bottom") m.work_area = {0, 0, 1280, 772};
-  if (e == "top") m.work_area = {0, 28, 1280, 772};
-  if (e == "left") m.work_area = {48, 0, 1232, 800};
+// A 1280 x 800 monitor with a panel at the given edge. The toolkit reports logical pixels, so at
+// scale 2 this is 2560 x 1600 physical ones.
+MonitorArea monitor_with_panel(std::string_view edge, int scale = 1) {
+  // Geometry and work area start equal; a bottom or top panel then takes 28 pixels, a left or right
+  // one 48, and any other edge leaves the whole monitor.
+  MonitorArea m{{0, 0, 1280, 800}, {0, 0, 1280, 800}, scale};
+  if (edge == "bottom") m.work_area = {0, 0, 1280, 772};
+  if (edge == "top") m.work_area = {0, 28, 1280, 772};
+  if (edge == "left") m.work_area = {48, 0, 1232, 800};
+  if (edge == "right") m.work_area = {0, 0, 1232, 800};
   return m;
+}
+
+// A monitor with a bottom panel, placed right of the one above: its physical area covers x from
+// 1280 to 3199 at scale 1 and from 2560 to 6399 at scale 2.
+MonitorArea wide_monitor(int scale = 1) {
+  return {{1280, 0, 1920, 1080}, {1280, 0, 1920, 1052}, scale};
+}
+
+ScreenRect physical_work_area(const MonitorArea& m) {
+  const ScreenRect& a = m.work_area;
+  return {a.x * m.scale, a.y * m.scale, a.width * m.scale, a.height * m.scale};
+}
+
+// Whether `length` pixels starting at `start` lie within the `room` pixels starting at `from`.
+bool fits(int start, int length, int from, int room) {
+  return start >= from && start + length <= from + room;
+}
+
+bool lies_inside(const WindowPosition& p, int w, int h, const ScreenRect& area) {
+  return fits(p.x, w, area.x, area.width) && fits(p.y, h, area.y, area.height);
 }
 
 TEST(OrvPosition, LiesWhollyInsideTheWorkAreaOfTheIconsMonitor) {
   const MonitorArea bottom = monitor_with_panel("bottom"), top = monitor_with_panel("top"),
-                    left = monitor_with_panel("left");
-  // At scale 2 the toolkit reports logical pixels: this is 2560 x 1600.
-  const MonitorArea bottom_at_2{{0, 0, 1280, 800}, {0, 0, 1280, 772}, 2};
-  // Placed right of the first monitor, so its physical area covers x from 1280 to 3199.
-  const MonitorArea wide{{1280, 0, 1920, 1080}, {1280, 0, 1920, 1052}, 1};
+                    left = monitor_with_panel("left"), right = monitor_with_panel("right");
+  const MonitorArea bottom_at_2 = monitor_with_panel("bottom", 2),
+                    top_at_2 = monitor_with_panel("top", 2);
+  const MonitorArea wide = wide_monitor(), wide_at_2 = wide_monitor(2);
   struct Case {
     const char* name;
     std::vector<MonitorArea> monitors;
@@ -78,7 +101,8 @@
   // For "right end of a bottom panel", the icon's centre is (1266, 786), giving (1076, 175), which
   // is held to x ≤ 1280 - 380 = 900 and y ≤ 772 - 600 = 172. For "a point on neither", the centre
   // (600, 1011) lies 212 below the left monitor (squared distance 44944) and 680 left of the wide
-  // one (462400), so the left monitor wins and y = 400 is held down to 172.
+  // one (462400), so the left monitor wins and y = 400 is held down to 172. For "too low to open
+  // below", 590 - 600 = -10 is below zero, so y becomes 590 + 22 = 612, held to 800 - 600 = 200.
   const std::vector<Case> cases = {
       {"right end of a bottom panel",
        {bottom},
@@ -116,6 +140,20 @@
        380,
        600,
        WindowPosition{48, 62}},
+      {"right side panel",
+       {right},
+       TrayRect{1245, 700, 22, 22},
+       {},
+       380,
+       600,
+       WindowPosition{852, 100}},
+      {"right side panel, icon too low to open below",
+       {right},
+       TrayRect{1245, 590, 22, 22},
+       {},
+       380,
+       600,
+       WindowPosition{852, 200}},
       {"no position (Activate 0 0): where it was",
        {bottom},
        std::nullopt,
@@ -137,6 +175,20 @@
        380,
        600,
        WindowPosition{0, 28}},
+      {"no position: on the right one of two monitors, held inside",
+       {bottom, wide},
+       std::nullopt,
+       WindowPosition{3000, 700},
+       380,
+       600,
+       WindowPosition{2820, 452}},
+      {"no position: scale 2, held inside",
+       {bottom_at_2},
+       std::nullopt,
+       WindowPosition{2200, 1400},
+       760,
+       1200,
+       WindowPosition{1800, 344}},
       {"no position and none of its own",
        {bottom},
        std::nullopt,
@@ -158,6 +210,13 @@
        760,
        1200,
        WindowPosition{0, 344}},
+      {"scale 2, right end of a top panel",
+       {top_at_2},
+       TrayRect{2510, 6, 44, 44},
+       {},
+       760,
+       1200,
+       WindowPosition{1800, 56}},
       {"two monitors, right end of the left one",
        {bottom, wide},
        TrayRect{1255, 775, 22, 22},
@@ -186,6 +245,13 @@
        380,
        600,
        WindowPosition{410, 172}},
+      {"two monitors at scale 2, left end of the right one",
+       {bottom_at_2, wide_at_2},
+       TrayRect{2566, 2110, 44, 44},
+       {},
+       760,
+       1200,
+       WindowPosition{2560, 904}},
       {"larger than the work area keeps its top-left corner",
        {bottom},
        TrayRect{640, 775, 0, 0},
@@ -202,5 +268,59 @@
   }
 }
 
+// Moves the icon pixel by pixel along a panel at each edge. The window must lie inside the work
+// area, and keep its centred coordinate on an axis where that fits already.
+TEST(OrvPosition, StaysInsideWhereverTheIconSitsOnAPanel) {
+  for (const int scale : {1, 2}) {
+    const int w = 380 * scale, h = 600 * scale, icon = 22 * scale;
+    for (const std::string_view edge : {"bottom", "top", "left", "right"}) {
+      const std::vector<MonitorArea> monitors = {monitor_with_panel(edge, scale)};
+      const ScreenRect area = physical_work_area(monitors.front());
+      const bool upright = edge == "left" || edge == "right";
+      const int length = (upright ? 800 : 1280) * scale;
+      // The icon's x on an upright panel, its y on the others.
+      const int across =
+          (edge == "bottom" ? 775 : edge == "top" ? 3 : edge == "left" ? 13 : 1245) * scale;
+      for (int along = 0; along + icon <= length; ++along) {
+        SCOPED_TRACE(testing::Message()
+                     << edge << " panel, scale " << scale << ", icon at " << along);
+        const TrayRect tray{upright ? across : along, upright ? along : across, icon, icon};
+        const auto centred = tray_centre_position(tray, w, h);
+        const auto got = orv_position(tray, std::nullopt, w, h, monitors);
+        ASSERT_TRUE(centred && got);
+        ASSERT_TRUE(lies_inside(*got, w, h, area)) << testing::PrintToString(*got);
+        if (fits(centred->x, w, area.x, area.width)) {
+          ASSERT_EQ(got->x, centred->x);
+        }
+        if (fits(centred->y, h, area.y, area.height)) {
+          ASSERT_EQ(got->y, centred->y);
+        }
+      }
+    }
+  }
+}
+
+// Puts the icon, and then the window itself, on a grid that reaches past both monitors.
+TEST(OrvPosition, NeverLiesAcrossTwoMonitors) {
+  for (const int scale : {1, 2}) {
+    const int w = 380 * scale, h = 600 * scale, icon = 22 * scale;
+    const std::vector<MonitorArea> monitors = {monitor_with_panel("bottom", scale),
+                                               wide_monitor(scale)};
+    const auto inside_one = [&](const std::optional<WindowPosition>& p) {
+      return p && std::any_of(monitors.begin(), monitors.end(), [&](const MonitorArea& m) {
+               return lies_inside(*p, w, h, physical_work_area(m));
+             });
+    };
+    for (int y = -100 * scale; y <= 1200 * scale; y += 20 * scale) {
+      for (int x = -500 * scale; x <= 3300 * scale; x += 20 * scale) {
+        SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << "), scale " << scale);
+        ASSERT_TRUE(
+            inside_one(orv_position(TrayRect{x, y, icon, icon}, std::nullopt, w, h, monitors)));
+        ASSERT_TRUE(inside_one(orv_position(std::nullopt, WindowPosition{x, y}, w, h, monitors)));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
